The lock, semaphore and event functions ignore the result of every pthread call. A create, enter, leave or set that fails looks like one that worked, although os_last_error() is meant to name the last failure of this layer. A wait whose condition variable fails can spin forever or give up early, and a post on a semaphore with a full count wraps it to zero and loses every unit.

Make such failures readable through os_last_error(), let waits keep their promised duration, and refuse a surplus post with EOVERFLOW. Signatures, return values and successful calls stay as they are.

The pthread functions report failure through their return value, and the present code drops that value almost everywhere. os_mutex2_create, os_cs_enter, os_cs_leave, init_monotonic_cond and the semaphore and event functions all call pthread functions as bare statements. The one result that is looked at is that of pthread_cond_timedwait, and it is compared with ETIMEDOUT alone. Everything else is treated as success.

The layer already has a place for such failures. os_last_error() is documented as the errno of the last failed call of this layer on this thread, and the internal header, which is already included here, declares qxos::set_last_error for the runtime's own sources. Most of the functions in question return void, so this per-thread error is the only channel that reaches a caller without changing a prototype. I therefore want one small helper that takes a pthread result, records it when it is not zero, and tells whether the call worked.

The helper must never write on success. os_last_error() describes the last failure, so an ordinary enter or leave between a failed file call and the caller's look at the error must not clear it. With a write on failure only, a program in which nothing fails sees no difference at all.

The locks give a concrete example. Suppose a thread calls os_cs_leave on a section that it has not entered. The mutex is recursive, so pthread_mutex_unlock returns EPERM. Under the present lines that value disappears and the caller learns nothing. Under the new lines os_last_error() returns EPERM on that thread, while the state of the mutex is the same as before.

Creation needs more thought, because a failure in the middle leaves questions about the later steps. Today, if pthread_mutexattr_init fails, the attribute object is still passed to settype, to pthread_mutex_init and to destroy, although it was never initialised. I use the attributes only when they exist and otherwise initialise the mutex with default attributes. The alternative is to return early and leave the mutex uninitialised, but a void create has callers that probably do not check anything afterwards, and a default mutex is a better thing to hand them. Such a lock may not be recursive, and the recorded error says that something went wrong.

The same reasoning applies to init_monotonic_cond. If the attribute cannot be initialised or CLOCK_MONOTONIC cannot be selected, the condition variable falls back to its default clock, which is the wall clock. That is dangerous in the present code, because the deadline is still computed on CLOCK_MONOTONIC. On most systems the monotonic time is far smaller than the wall clock time, so the deadline looks long past and pthread_cond_timedwait answers ETIMEDOUT at once. A wait of 5000 ms then returns 0 immediately, although the contract says that 0 means the time has passed.

The other failure in wait_until is worse. When pthread_cond_wait or pthread_cond_timedwait returns an error such as EINVAL, the loop simply goes round again. A wait that fails this way does not normally release the mutex, so the thread spins while holding it. os_semaphore_v and os_event2_set need that same mutex before they can change the word that the waiter tests. The waiter therefore uses a whole CPU and also blocks the only thread that could end the wait.

One answer would be to leave the loop on such an error and return false. For the timed functions this is tolerable, but os_semaphore_p returns nothing, and it would come back without having taken a unit. The file pipe waits with os_semaphore_p on a list's semaphore, and it probably takes an element from that list straight afterwards, so a silent early return would move the failure to a worse place. I prefer to keep the contract and let the wait degrade to polling.

So after any non-zero result, wait_until first records it unless it is ETIMEDOUT. If there is a deadline, it compares that deadline with CLOCK_MONOTONIC itself and returns ready() when the deadline has passed. Otherwise it releases the mutex, sleeps for one millisecond, takes the mutex again and tests ready() once more. Releasing the mutex during the pause is the essential part, since it lets a post or a set go through. With a failing condition variable, a 200 ms wait on an empty semaphore never times out under the present lines. Under the new lines it returns 0 after roughly 200 ms, and it returns 1 if a unit arrives earlier.

Checking the clock also covers the fallback to the wall clock: an ETIMEDOUT that comes too early is no longer believed, and the wait continues by polling. ETIMEDOUT itself is not recorded, because running out of time is a normal result and not a failure. A wait of 0 ms still ends at once when nothing is ready. Its deadline is the current time, and the comparison accepts an equal time as passed. OS_WAIT_FOREVER has no deadline, so such a wait can end only when ready() holds.

The last silent failure is in os_semaphore_v, where count is a uint32_t that is incremented without a test. Take a semaphore created with 4294967295 units. One post makes count 0, and os_semaphore_p_timed with 0 ms then returns 0 although more than four thousand million units were available. With the new test the post leaves count at 4294967295 and records EOVERFLOW, and the same timed wait returns 1 and leaves 4294967294. I keep the signal unconditional, because the public header says that the condition is signalled on every post and an additional signal does no harm.

A failed pthread_mutex_lock in these functions is recorded, but the function carries on as it does today. Stopping there would need a result that the void functions do not have, and for os_event2_set it would mean that the event is never set. I consider reporting the failure the right limit for this file. Whether some callers should look at os_last_error() after a create is a separate question that still has to be checked in those callers.

The overflow case and the unmatched leave are the two things that a test can pin down without special help. The first should check the error, the successful timed wait afterwards, and that a post below the limit still adds one unit. The second should expect EPERM. It is also worth asserting that a successful enter and leave do not disturb an earlier error, and that an ordinary timeout does not set ETIMEDOUT. The polling path needs a failing condition variable, which a test cannot easily produce through the public functions, so that path has to be covered by careful reading.

@@ -10,6 +10,10 @@
 ** Semaphores and events are a mutex, a condition variable and a word. Timed
 ** waits measure on CLOCK_MONOTONIC so that a change of the wall clock
 ** neither cuts a wait short nor stretches it.
+**
+** Most services here return nothing, so a pthread call that fails is
+** recorded for os_last_error(); success leaves the last error alone. A wait
+** whose condition variable fails goes on by polling.
 */
 #include "qxos.h"
 #include "qxos_internal.h"
@@ -18,6 +22,20 @@
 #include <ctime>
 #include <unistd.h>
 
+namespace {
+
+/* Takes the result of a pthread call and records a failure as this thread's
+** last error. True when the call succeeded. */
+bool check_pthread(int err)
+{
+    if (err == 0)
+        return true;
+    qxos::set_last_error(err);
+    return false;
+}
+
+} // namespace
+
 /* ================================================ 1. Locks */
 
 extern "C" void os_mutex2_init(void)
@@ -31,18 +49,21 @@
 extern "C" void os_mutex2_create(os_mutex2_t *lock)
 {
     pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&lock->cs.mutex, &attr);
-    pthread_mutexattr_destroy(&attr);
+    bool have_attr = check_pthread(pthread_mutexattr_init(&attr));
+    if (have_attr)
+        check_pthread(pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE));
+    /* Without attributes a default mutex is still better than none. */
+    check_pthread(pthread_mutex_init(&lock->cs.mutex, have_attr ? &attr : nullptr));
+    if (have_attr)
+        check_pthread(pthread_mutexattr_destroy(&attr));
     lock->owner = 0;
 }
 
-extern "C" void os_mutex2_free(os_mutex2_t *lock) { pthread_mutex_destroy(&lock->cs.mutex); }
-
-extern "C" void os_cs_enter(os_critical_section *cs) { pthread_mutex_lock(&cs->mutex); }
-
-extern "C" void os_cs_leave(os_critical_section *cs) { pthread_mutex_unlock(&cs->mutex); }
+extern "C" void os_mutex2_free(os_mutex2_t *lock) { check_pthread(pthread_mutex_destroy(&lock->cs.mutex)); }
+
+extern "C" void os_cs_enter(os_critical_section *cs) { check_pthread(pthread_mutex_lock(&cs->mutex)); }
+
+extern "C" void os_cs_leave(os_critical_section *cs) { check_pthread(pthread_mutex_unlock(&cs->mutex)); }
 
 /* ================================================ 2. Semaphores */
 
@@ -50,12 +71,16 @@
 
 void init_monotonic_cond(pthread_mutex_t *mutex, pthread_cond_t *cond)
 {
-    pthread_mutex_init(mutex, nullptr);
+    check_pthread(pthread_mutex_init(mutex, nullptr));
     pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    pthread_cond_init(cond, &attr);
-    pthread_condattr_destroy(&attr);
+    bool have_attr = check_pthread(pthread_condattr_init(&attr));
+    /* A condition left on the wall clock is survived: wait_until compares
+    ** the deadline with the monotonic clock itself. */
+    if (have_attr)
+        check_pthread(pthread_condattr_setclock(&attr, CLOCK_MONOTONIC));
+    check_pthread(pthread_cond_init(cond, have_attr ? &attr : nullptr));
+    if (have_attr)
+        check_pthread(pthread_condattr_destroy(&attr));
 }
 
 timespec deadline_after(uint32_t ms)
@@ -71,19 +96,43 @@
     return t;
 }
 
+bool has_passed(const timespec &deadline)
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec != deadline.tv_sec)
+        return now.tv_sec > deadline.tv_sec;
+    return now.tv_nsec >= deadline.tv_nsec;
+}
+
+/* Lets go of mutex for a millisecond, so that another thread can post or
+** set while the condition variable is of no use. */
+void poll_pause(pthread_mutex_t *mutex)
+{
+    check_pthread(pthread_mutex_unlock(mutex));
+    timespec nap{0, 1000000L};
+    nanosleep(&nap, nullptr);
+    check_pthread(pthread_mutex_lock(mutex));
+}
+
 /* Waits on cond until ready() holds or the deadline passes; the caller
-** holds mutex. True when ready() holds on return. */
+** holds mutex. True when ready() holds on return. When cond fails or times
+** out too early, the wait goes on by polling. */
 template <typename Ready> bool wait_until(pthread_cond_t *cond, pthread_mutex_t *mutex, uint32_t ms, Ready ready)
 {
-    if (ms == OS_WAIT_FOREVER) {
-        while (!ready())
-            pthread_cond_wait(cond, mutex);
-        return true;
-    }
-    timespec deadline = deadline_after(ms);
+    const bool forever = ms == OS_WAIT_FOREVER;
+    timespec deadline{};
+    if (!forever)
+        deadline = deadline_after(ms);
     while (!ready()) {
-        if (pthread_cond_timedwait(cond, mutex, &deadline) == ETIMEDOUT)
+        int err = forever ? pthread_cond_wait(cond, mutex) : pthread_cond_timedwait(cond, mutex, &deadline);
+        if (err == 0)
+            continue;
+        if (err != ETIMEDOUT)
+            check_pthread(err);
+        if (!forever && has_passed(deadline))
             return ready();
+        poll_pause(mutex);
     }
     return true;
 }
@@ -98,27 +147,31 @@
 
 extern "C" void os_semaphore_free(os_semaphore_t *sem)
 {
-    pthread_cond_destroy(&sem->cond);
-    pthread_mutex_destroy(&sem->mutex);
+    check_pthread(pthread_cond_destroy(&sem->cond));
+    check_pthread(pthread_mutex_destroy(&sem->mutex));
 }
 
 extern "C" void os_semaphore_p(os_semaphore_t *sem) { os_semaphore_p_timed(sem, OS_WAIT_FOREVER); }
 
 extern "C" void os_semaphore_v(os_semaphore_t *sem)
 {
-    pthread_mutex_lock(&sem->mutex);
-    sem->count++;
-    pthread_cond_signal(&sem->cond);
-    pthread_mutex_unlock(&sem->mutex);
+    check_pthread(pthread_mutex_lock(&sem->mutex));
+    /* One more unit on a full count would wrap to 0 and lose them all. */
+    if (sem->count < UINT32_MAX)
+        sem->count++;
+    else
+        qxos::set_last_error(EOVERFLOW);
+    check_pthread(pthread_cond_signal(&sem->cond));
+    check_pthread(pthread_mutex_unlock(&sem->mutex));
 }
 
 extern "C" int32_t os_semaphore_p_timed(os_semaphore_t *sem, uint32_t ms)
 {
-    pthread_mutex_lock(&sem->mutex);
+    check_pthread(pthread_mutex_lock(&sem->mutex));
     bool taken = wait_until(&sem->cond, &sem->mutex, ms, [sem] { return sem->count > 0; });
     if (taken)
         sem->count--;
-    pthread_mutex_unlock(&sem->mutex);
+    check_pthread(pthread_mutex_unlock(&sem->mutex));
     return taken ? 1 : 0;
 }
 
@@ -132,30 +185,30 @@
 
 extern "C" void os_event2_free(os_event2_t *ev)
 {
-    pthread_cond_destroy(&ev->cond);
-    pthread_mutex_destroy(&ev->mutex);
+    check_pthread(pthread_cond_destroy(&ev->cond));
+    check_pthread(pthread_mutex_destroy(&ev->mutex));
 }
 
 extern "C" void os_event2_set(os_event2_t *ev)
 {
-    pthread_mutex_lock(&ev->mutex);
+    check_pthread(pthread_mutex_lock(&ev->mutex));
     ev->is_set = 1;
-    pthread_cond_broadcast(&ev->cond);
-    pthread_mutex_unlock(&ev->mutex);
+    check_pthread(pthread_cond_broadcast(&ev->cond));
+    check_pthread(pthread_mutex_unlock(&ev->mutex));
 }
 
 extern "C" void os_event2_reset(os_event2_t *ev)
 {
-    pthread_mutex_lock(&ev->mutex);
+    check_pthread(pthread_mutex_lock(&ev->mutex));
     ev->is_set = 0;
-    pthread_mutex_unlock(&ev->mutex);
+    check_pthread(pthread_mutex_unlock(&ev->mutex));
 }
 
 extern "C" int32_t os_event2_wait(os_event2_t *ev, uint32_t ms)
 {
-    pthread_mutex_lock(&ev->mutex);
+    check_pthread(pthread_mutex_lock(&ev->mutex));
     bool set = wait_until(&ev->cond, &ev->mutex, ms, [ev] { return ev->is_set != 0; });
-    pthread_mutex_unlock(&ev->mutex);
+    check_pthread(pthread_mutex_unlock(&ev->mutex));
     return set ? 1 : 0;
 }
 
